When a record list is wider than the paper room, contentColumnWidths divides that room badly. A wide column that must stay as wide as its field name takes extra pixels without the other columns giving way, so the list can pass the room although it could fit. A column can also end up wider than its contents need while a longer one next to it wraps. The list should stay within the room whenever the columns' least widths allow it, and no column should exceed its natural width. Narrow columns may give way too, down to their least width.

The code computes two numbers for each column before it divides the room: a natural width, which holds everything in the column, and a least width, which is the name's width but at least 40 and never above the natural width. If the natural widths do not fit the room, the loop marks columns as sharers until no unmarked column is wider than the share. It then gives each sharer the larger of its least width and the share. Both faults are in how that last step treats the two limits.

The first fault concerns the least width. When a sharer's least width is above the share, it gets the least width, but the share of the other sharers is not worked out again. Take a room of 300 and two columns with natural widths of 200 and 200 and least widths of 180 and 60. Both are marked on the first pass, and on the second the share is 300 / 2 = 150. The result is 180 and 150, which is 330 in total, although 180 and 120 would fit exactly.

The second fault concerns the natural width. The first pass compares against room divided by the number of columns, and the share can only grow after that, because the columns left unmarked need no more than that equal part. A column marked on the first pass stays marked even if the later share exceeds its natural width. With a room of 300, natural widths of 110, 50 and 200 and least widths of 60, 50 and 60, the first share is 100, so the columns of 110 and 200 are marked. The next share is 250 / 2 = 125, and the result is 125, 50 and 125. The first column gets 15 pixels it has no use for, while the third wraps more than it must.

I could patch the loop by unmarking columns that reach their natural width and fixing those that fall back to their least width. The two corrections pull the share in opposite directions, though: releasing a column at its natural width raises the share, and fixing one at its least width lowers it. A column settled early could then be settled wrongly, and it would be hard to see from the loop that it always ends with the right answer.

It is simpler to say what the result should be. There is one common level, and each column's width is that level clamped between its least and its natural width. The total never falls as the level rises, so I look for the level at which the total meets the room. This keeps the idea of equal sharing for the wide columns and applies both limits in the same place.

The level can be found exactly, without a tolerance or a bisection. The total changes its slope only where the level reaches some column's least or natural width. I put all those bounds in one sorted vector and step from one to the next. At each step I add up the clamped widths and count the columns that are still growing. If going on to the next bound would pass the room, the remaining pixels divided by that count give the rest of the level. This is quadratic in the number of fields, which is negligible beside reading every value of the text columns.

With the first example, the least widths add up to 240. From level 60 only the second column grows, and it takes the remaining 60 pixels, so the level is 120 and the widths are 180 and 120. With the second example, the total at level 110 is 110 + 50 + 110 = 270. Only the third column can still grow, so the level becomes 140 and the widths are 110, 50 and 140. Both lists now fill the 300 exactly.

Two edge cases need care. If the natural widths fit the room, the walk reaches the largest bound and each column keeps its natural width, which is also what happens today. If the least widths alone exceed the room, no column is growing at level 0, so I must not divide by the count; the level stays 0 and the clamp gives each column its least width. The list is still too wide then, but it cannot be narrower without going below those limits.

Callers will notice one more consequence. A column that is unmarked today always keeps its natural width, whereas the common level can now fall below that width when another column is held at its least width. That is intended, since somebody has to give up those pixels. The browse page passes the paper width less its side margins as the room, so this matters directly for printed lists. The signature stays as it is, and widths are still truncated to whole pixels with at least 1, so truncation cannot push the total over the room.

A test should build tables whose field names and values produce the two situations above. It should check that the total stays within the room when the least widths allow it, that a column's width does not exceed what a very large room gives it, and that two long columns with short names still come out equal. A tiny room should give the least widths, and a large one the natural widths.

@@ -3,8 +3,8 @@
  * sheet font into a QFont sized in sheet pixels with hinting off. TextMeasure caches the advance
  * of each character and breaks text into lines. ContentFonts builds these fonts and measures on
  * demand for a content's font indices and keeps them. FittedRows raises row heights so wrapped
- * cell text fits, and contentColumnWidths chooses column widths for a record table within a given
- * room.
+ * cell text fits, and contentColumnWidths chooses column widths for a record table that add up to no
+ * more than a given room, unless the least widths of the columns already pass it.
  */
 #include "reports/print_fit.h"
 
@@ -212,6 +212,35 @@
     }
 }
 
+namespace {
+
+// The common width at which the columns together fill the room, where each column stays between its
+// least and its natural width. With room 300, leasts 180 and 60 and naturals 200 and 200, the level
+// is 120: the first column keeps 180 and the second takes 120.
+double commonLevel(const std::vector<double>& natural, const std::vector<double>& least, double room) {
+    // The total changes its slope only at a column's least or natural width, so the level rises from
+    // one of these bounds to the next until the room would be passed.
+    std::vector<double> bounds = least;
+    bounds.insert(bounds.end(), natural.begin(), natural.end());
+    std::sort(bounds.begin(), bounds.end());
+    double level = 0;
+    for (double next : bounds) {
+        double used = 0;
+        int growing = 0;  // columns that widen as the level rises from here
+        for (std::size_t i = 0; i < natural.size(); ++i) {
+            used += std::clamp(level, least[i], natural[i]);
+            if (least[i] <= level && level < natural[i]) ++growing;
+        }
+        // No column grows yet when the least widths alone pass the room: the level stays at 0.
+        if (used + growing * (next - level) > room)
+            return growing == 0 ? level : level + (room - used) / growing;
+        level = next;
+    }
+    return level;  // everything fits at its natural width
+}
+
+}  // namespace
+
 std::vector<int> contentColumnWidths(const store::Table& table, double room, double padding) {
     const RecordSheet sheet(table);
     ContentFonts fonts(sheet);
@@ -240,36 +269,14 @@
         // width.
         least[std::size_t(c - 1)] = std::min(widest, std::max(name, 40.0));
     }
-    // Columns wider than an equal share of what the others leave give way
-    // and share it; the narrow ones keep their width.
-    std::vector<double> width = natural;
-    std::vector<bool> sharing(std::size_t(fields), false);
-    // Each pass turns more columns into sharers until none left is wider than the share. With room
-    // 300 and naturals 50, 200, 200: left is -150, so the share is 100 and both 200s share. On the
-    // next pass the share is 250/2 = 125, so they get 125 each and the 50 stays.
-    for (;;) {
-        double left = room;
-        int sharers = 0;
-        for (int i = 0; i < fields; ++i) {
-            if (sharing[std::size_t(i)])
-                ++sharers;
-            else
-                left -= natural[std::size_t(i)];
-        }
-        if (sharers == 0 && left >= 0) break;  // everything fits as it is
-        const double share = sharers == 0 ? room / std::max(1, fields) : left / sharers;
-        bool more = false;
-        for (int i = 0; i < fields; ++i)
-            if (!sharing[std::size_t(i)] && natural[std::size_t(i)] > share)
-                sharing[std::size_t(i)] = more = true;
-        if (more) continue;
-        for (int i = 0; i < fields; ++i)
-            if (sharing[std::size_t(i)]) width[std::size_t(i)] = std::max(least[std::size_t(i)], share);
-        break;
-    }
+    // Columns wider than the common level give way down to it, but not below their least width; the
+    // narrower ones keep their natural width. With room 300 and naturals 50, 200, 200 and short
+    // names, the level is 125, so the 200s get 125 each and the 50 stays.
+    const double level = commonLevel(natural, least, room);
     std::vector<int> out;
     // Widths are truncated to whole pixels, with at least 1.
-    for (double w : width) out.push_back(std::max(1, int(w)));
+    for (std::size_t i = 0; i < natural.size(); ++i)
+        out.push_back(std::max(1, int(std::clamp(level, least[i], natural[i]))));
     return out;
 }
 
